The generator tables give each timer a period and a volley, but they cannot say that a timer should fire just once each time it is started. In set B, the twins that follow a slam need exactly that. Today their row claims a period of 1, and the volley function has to stop its own timer by number, or the bones would come again every frame. We want a table row to be able to declare a generator as one-shot, with the twins using it. Bones, timing and the timers' behaviour in play must stay as they are.

A `GeneratorRow` holds a timer number, a period and a volley, so the tables can describe a generator that repeats and nothing else. The row `{5, 1, twins_after_slam}` in `kSetB` therefore reads as bones on every frame, which is not what happens. The real behaviour sits in `twins_after_slam`, which begins by calling `t.generators.stop(5)` and needs a comment to explain why. The function has to know which timer it is registered on, and someone reading the table alone gets the wrong idea.

The need for the stop comes from how generators fire. The timer event re-arms the timer with its period first and makes the volley afterwards, so a volley is free to stop or re-time its own timer. That order is useful, but it means a one-shot generator always has to undo a re-arm. If a second one-shot were added in the same style and its stop were forgotten or carried the wrong number, it would spray bullets every frame, and nothing in its table row would look unusual.

I add a fourth field to the row, `firing`, of a small enum `Firing` with the values `Repeat` and `Once`. It defaults to `Repeat`, so rows that give three values keep their meaning without being touched. I prefer the enum to a `bool`, because `Firing::Once` at the end of a row explains itself where a bare `true` would not. The twins' row becomes `{5, 1, twins_after_slam, Firing::Once}`, and the stop leaves the volley function, which is then only about placing bones.

Using a period of 0 or -1 as the one-shot mark would save the field, but it would pass a special value into `generators.define`, and how the generators treat such a period would have to be checked first. Teaching the generators themselves about one-shots would affect other turns that use them, for a need that arises in this table. The closure built in `use_generator_set` is enough: it already wraps the volley, so it can also capture the timer number and the firing mode and stop the timer when the mode is `Once`. The period of a `Once` row is still handed over, but it is never waited out, and the comment on the struct says so.

The order inside the closure matters. The stop comes before `volley(*this)`, just as it is the first thing done to the timer in `twins_after_slam` now. If it came after the volley, a one-shot that deliberately starts its own timer again would have that start cancelled. The captured values are copies, like the volley pointer, so the closure still does not depend on the table row.

Take a slam at frame 100. `slam_then_twins` arms timer 5 with 30, so the timer fires at frame 130 and is re-armed with 1. Under the present lines the function sets it to -1 and makes the twins, and the timer stays off until the slam at frame 150 starts it again. Under the new lines the closure sets the same -1 at the same moment and then calls the function, so the twins still come once, at frame 130. The difference shows when a volley has no stop of its own: with today's row it would fire at 130, 131, 132 and onwards, while a `Once` row fires at 130 alone.

Timer 5 also has the row `{5, 3, spiral}` in `kSetA`, which stays on `Repeat`, so the mode has to belong to the row and not to the timer number. Because `use_generator_set` defines the timer again for the chosen set, the mode changes together with the volley. If timer 5 happens to be armed when set B is chosen, it gives one volley of twins and stops, as it does now.

A test should choose set B, start timer 5 and check that the twins are made once and that `generators.running(5)` is false afterwards. Starting it a second time should give one more volley. With set A, timer 5 should still be running after a volley. The opening comment says that each timer is re-armed after every volley, so I reword it to allow for one-shots, and the comment in `slam_then_twins` now says that one start gives one volley.

@@ -1,6 +1,6 @@
 // The Brom core turn's generators: timers 0 to 11, each re-armed with its period after every
-// volley. Set A runs until frame 5550, set B from then on (`_alarm`); timers whose two sets agree
-// are defined once in kShared.
+// volley unless its row is a one-shot (Firing::Once). Set A runs until frame 5550, set B from then
+// on (`_alarm`); timers whose two sets agree are defined once in kShared.
 #include <span>
 
 #include "battle/board_link.h"
@@ -21,11 +21,18 @@
 using Turn = battle_brom_core_turn0;
 using Volley = void (*)(Turn&);
 
-// One timer's entry: its number, the frames between volleys, and the function that fires them.
+// What a started timer does: fire again after every period, or fire one volley and then stay
+// stopped until it is started again.
+enum class Firing { Repeat, Once };
+
+// One timer's entry: its number, the frames between volleys, the function that fires them, and
+// whether it repeats. The period of a Once row is never waited out; the delay before its volley is
+// the one it is started with.
 struct GeneratorRow {
   int timer;
   int period;
   Volley volley;
+  Firing firing = Firing::Repeat;
 };
 
 constexpr BulletTag kTag{"a"};
@@ -116,16 +123,13 @@
   // The side is stored before the slam because timer 5 reads it later to place the bones.
   t.bonedir = random_side(game(t));
   slam(game(t), t.bonedir);
-  // Timer 5 is armed with 30 frames. The slams are 50 apart, so its bones come before bonedir is
-  // overwritten.
+  // Timer 5 is a one-shot in this set: this start gives one volley, 30 frames from now. The slams
+  // are 50 apart, so its bones come before bonedir is overwritten.
   t.generators.start(5, 30);
 }
 // The bones that follow a slam close in on the soul where it landed; fired once per slam.
 void twins_after_slam(Turn& t) {
   Game& g = game(t);
-  // Timer 5 has a period of 1 in this set, so without the stop the twins would come again every
-  // frame.
-  t.generators.stop(5);
   const BoardFrame b = board_frame(g);
   constexpr double kGap = 25, kSpeed = 10;
   // The pair starts 64 px to either side of the board's centre line with speeds that point inward,
@@ -170,7 +174,7 @@
     {0, 100, bone_from_right}, {2, 180, soul_column}, {5, 3, spiral}, {6, 5, bone_from_left}, {7, 65, three_drops},
 };
 constexpr GeneratorRow kSetB[] = {
-    {0, 80, soul_blasters}, {2, 50, slam_then_twins}, {5, 1, twins_after_slam}, {6, 4, double_spiral},
+    {0, 80, soul_blasters}, {2, 50, slam_then_twins}, {5, 1, twins_after_slam, Firing::Once}, {6, 4, double_spiral},
     {7, 10, hurting_slam},
 };
 
@@ -180,9 +184,14 @@
 void battle_brom_core_turn0::use_generator_set(bool set_b) {
   _alarm = set_b;
   const auto define = [this](const GeneratorRow& row) {
-    // The volley is copied into the closure, so it does not depend on the table row. The turn is
-    // held by pointer and must be alive whenever a timer fires.
-    generators.define(row.timer, row.period, [this, volley = row.volley] { volley(*this); });
+    // The row's values are copied into the closure, so it does not depend on the table row. The
+    // turn is held by pointer and must be alive whenever a timer fires.
+    generators.define(row.timer, row.period, [this, timer = row.timer, volley = row.volley, firing = row.firing] {
+      // The timer is already re-armed here. A one-shot is stopped before its volley, so that the
+      // volley itself may still start the timer again.
+      if (firing == Firing::Once) generators.stop(timer);
+      volley(*this);
+    });
   };
   for (const GeneratorRow& row : kShared) define(row);
   for (const GeneratorRow& row : set_b ? std::span<const GeneratorRow>(kSetB) : std::span<const GeneratorRow>(kSetA))
